A tornado track should stop where the target map stops being able to place it. Today, when the view gives no pixel for the track's end (far side of the globe, or too many pixels away when zoomed in), the line is drawn to the -9999 marker. This paints a red streak across the map in a false direction. Draw such a track from its start as far as the view can follow it towards the real end. If the start has no pixel, or the end's coordinates are not a place on earth, draw no track. Tracks with both ends placed must look as they do now.

The projection reports failure inside the pixel itself. `ProjectToScreen` gives (-9999, -9999) for a point on the far hemisphere or outside the coordinate ranges, and it replaces a single coordinate with -9999 when that coordinate alone lies beyond 9999 pixels either way. `PlaceAll` stores whatever comes back for the start and the end. `DrawOne` then asks only whether `r.End.Latitude` differs from 0 before it calls `DrawTrack`. The marker is therefore used as an ordinary line end.

Take a picture of 1000 x 800 with a tornado at pixel (500, 400) whose end is on the far side. The line runs from (500, 400) towards (-9999, -9999) and leaves the picture through the top edge near x = 96, whatever the real direction was. Now take an end whose true position is (12000, 400). Its X becomes -9999 while its Y survives, so the line runs left from the triangle to the picture's edge although the tornado moved right. This second case needs only enough zoom, because the pans and zooms have no limits.

Dropping every track with an unplaced end would be the smallest cure, but it loses real information: when zoomed in closely, a long track would vanish although much of it lies on the picture. Sending the line towards some guessed point off the picture would need knowledge of the view that the drawing code does not have. `PlaceAll` is the right spot, because it still holds both the geographic points and the projector, so it can ask where the track stops being placeable.

I look for that point along the great circle from start to end, using `GreatCircleDistance`, `InitialBearing` and `DestinationPoint` from the geodesy header. Interpolating latitude and longitude directly would be simpler, but it goes the wrong way round the earth for a track that crosses the 180 degree meridian. The search starts with one distance that is placed, namely 0, and one that is not, namely the full length, and it halves the interval between them. The pixel it returns is always one that the projector really gave, and at worst it is the start itself.

Twenty halvings are enough. The longest possible great circle is 10800 nautical miles, and dividing it by 2 to the 20th leaves about 0.01 nautical mile. In the far-side case the line now ends at the globe's rim. In the (12000, 400) case it ends at an X close to 9999, far outside a 1000 pixel picture, so the visible part runs right to the edge as it should. The extra projections are made only for tracks that have a placed start and an unplaced end.

An end can also fail because its coordinates are no place at all, for example a latitude of -9999 standing for a missing value. Following a bearing towards that would invent a direction. I therefore check that the latitude is within 90 degrees and the longitude within 180 before searching, and write the test so that NaN fails it too. Such an end keeps the marker in both coordinates, and the report shows its triangle alone.

The start is not symmetric with the end. `PlacedReport` has one start, which serves both the triangle and the track, so moving it to the rim would draw the triangle where no tornado touched down. A track without its triangle would also be hard to read. When the start has no pixel I draw no track: a start at (-9999, -9999) with an end at (500, 400) paints a diagonal today and nothing on the picture afterwards.

The drawing side needs one shared answer to whether a track is drawn, so I add `ShowsTrack`, which requires a track in the record and both ends on the map. `DrawOne` uses it for the line. `SymbolBounds` uses it so that the rectangle does not stretch to the marker for a line that is not painted. `CopyPass` uses it to choose between stamp and painter: a tornado whose track is hidden looks exactly like a trackless one, so the stamp is right for it. A caller that hands in its own places with an unplaced end gets the triangle without a track.

For a track with both ends placed, `ShowsTrack` agrees with the old condition and the stored end is the projector's own pixel, so the line is the same. Reports without a track still store an empty end. One thing still has to be checked: `DestinationPoint` probably returns longitudes inside the range that the projection accepts. If it did not, a clipped track that crosses the 180 degree meridian would stop there.

A test should use a projector that fails beyond a chosen longitude and check that the red line runs towards the real end and stops at that limit. Further cases are a start without a pixel, an end latitude of -9999, and a track placed at both ends that must stay as it is. The painter's drawing and the picture's drawing should be compared for each, with and without `flash`, since both must agree on which tracks exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QFileInfo>
 #include <QImage>
@@ -47,6 +48,17 @@
 
 bool HasTrack(const StormReport& r) {
     return static_cast<ReportKind>(r.Kind) == ReportKind::Tornado && r.End.Latitude != 0.0;
+}
+
+/// Whether the view gave a point both its coordinates.
+bool OnMap(PixelPoint p) {
+    return p.X != MissingPixel && p.Y != MissingPixel;
+}
+
+/// Whether a report's track is drawn: it has one, and both its ends are on the map (a
+/// line to a missing pixel would run across the picture in a false direction).
+bool ShowsTrack(const StormReport& r, PixelPoint s, PixelPoint e) {
+    return HasTrack(r) && OnMap(s) && OnMap(e);
 }
 
 void DrawOne(QPainter& p, const StormReport& r, PixelPoint s, PixelPoint e,
@@ -59,7 +71,7 @@
         p.setBrush(white ? QBrush(Qt::white) : TornadoBrush);
         const QPoint triangle[] = {{x - 5, y - 5}, {x, y + 5}, {x + 5, y - 5}};
         p.drawPolygon(triangle, 3);
-        if (r.End.Latitude != 0.0) DrawTrack(p, s, e, blanked);
+        if (ShowsTrack(r, s, e)) DrawTrack(p, s, e, blanked);
         break;
     }
     case ReportKind::Hail:
@@ -84,7 +96,7 @@
 /// tornado's track.
 QRect SymbolBounds(const StormReport& r, PixelPoint s, PixelPoint e) {
     QRect bounds(s.X - 8, s.Y - 8, 17, 17);
-    if (HasTrack(r))
+    if (ShowsTrack(r, s, e))
         bounds |= QRect(QPoint(s.X, s.Y), QPoint(e.X, e.Y)).normalized().adjusted(-2, -2, 2, 2);
     return bounds;
 }
@@ -192,11 +204,46 @@
     list.ThrowIfCutShort();
 }
 
+// Halves the longest great circle (10800 nm) down to about 0.01 nm.
+constexpr int TrackHalvings = 20;
+
+/// Where a track leaves the map, its start being on it (at `start`) and its end not: the
+/// last point of the great circle between them that the view is found to place. Missing
+/// when the end's coordinates are no place on earth, as there is no way to follow then.
+PixelPoint TrackEdge(const StormReport& r, const ScreenProjector& project, PixelPoint start) {
+    // Written so that NaN fails it too.
+    if (!(std::abs(r.End.Latitude) <= 90.0 && std::abs(r.End.Longitude) <= 180.0))
+        return {MissingPixel, MissingPixel};
+    const double bearing = InitialBearing(r.Start, r.End);
+    PixelPoint edge = start;
+    double on = 0.0; // nm from the start, on the map
+    double off = GreatCircleDistance(r.Start, r.End);
+    for (int i = 0; i < TrackHalvings; ++i) {
+        const double middle = (on + off) / 2.0;
+        const PixelPoint p = project(DestinationPoint(r.Start, middle, bearing));
+        if (OnMap(p)) {
+            edge = p;
+            on = middle;
+        } else {
+            off = middle;
+        }
+    }
+    return edge;
+}
+
+PlacedReport PlaceOne(const StormReport& r, const ScreenProjector& project) {
+    PlacedReport place{project(r.Start), PixelPoint{}};
+    if (!HasTrack(r)) return place;
+    place.End = project(r.End);
+    if (OnMap(place.Start) && !OnMap(place.End)) place.End = TrackEdge(r, project, place.Start);
+    return place;
+}
+
 std::vector<PlacedReport> PlaceAll(const ReportList& list, const ScreenProjector& project) {
     std::vector<PlacedReport> placed;
     placed.reserve(list.Records.size());
     for (const StormReport& r : list.Records)
-        placed.push_back({project(r.Start), HasTrack(r) ? project(r.End) : PixelPoint{}});
+        placed.push_back(PlaceOne(r, project));
     return placed;
 }
 
@@ -260,7 +307,7 @@
         if (age == ReportAge::NotYet || !Drawable(r)) continue;
         if (age == ReportAge::Recent && recent == Recent::Skipped) continue;
         const PixelPoint s = placed[i].Start;
-        if (!HasTrack(r) && stampable.contains(s.X, s.Y)) {
+        if (!ShowsTrack(r, s, placed[i].End) && stampable.contains(s.X, s.Y)) {
             uchar* const centre = bits + static_cast<qsizetype>(s.Y) * stride;
             for (const StampPixel& px : StampOf(static_cast<ReportKind>(r.Kind)))
                 reinterpret_cast<QRgb*>(centre + px.Dy * stride)[s.X + px.Dx] = px.Colour;
